The monthly price tests check the rows that the queries return, but not the summary answers that come with them. The region probe gives no access to HasPriceRows, so these tests cannot ask whether some months hold anything to compile. The by-outlet and by-product checks also ignore keyCount() and outletCount(). A wrong answer from any of these could stop a compilation that has prices, or give the builders a wrong size. Please cover HasPriceRows for months, inactive outlets and missing weight rows, inside and outside a transaction, and check both counts against the rows.

RegionProbe exists because some members of MonthlyPrices are protected, and at present it brings just GetLocProdPrice into public reach. HasPriceRows is protected in the same class, so a test that holds a RegionProbe cannot call it. Its header says that without a price row of a compiled item no method has anything to compile. A wrong False would therefore probably end a compilation that has prices, and a wrong True would probably start one with nothing to work on.

The two counts have a similar gap. The by-outlet test compares the texts of one outlet's rows with an expected list, and the by-product test looks at the code, area and outlet name of each row. Neither of those checks involves keyCount() or outletCount(), which the header describes as what the builders make a row of each. The rows could all be right while a count is wrong, and these checks would still pass.

The natural place for access to HasPriceRows is the existing probe, with a second using declaration. A separate probe class would repeat the same constructor and the same virtual base initialisation for no gain. The comment above the class speaks of the region query alone, so it has to name both members once the probe exposes both.

I also want the answer from inside an open transaction, because the header of the engine core says that reads may run on a side connection outside one. The present insideTransaction takes a std::function returning MonthlyPriceRows, so it cannot carry a bool. I make it a template over the read and let the return type follow from the call. A second helper for bool would copy the body with one type changed. The lambdas that already return MonthlyPriceRows fit the template, since that type can be made empty and then assigned. The file then no longer names std::function itself, so the functional include gives way to set and utility, which the new counting helper needs.

For the counts I compute the expectation from the rows themselves. A set of outlet number and code pairs gives the keys, and a set of outlet numbers gives the outlets. Hard-coded totals would tie the test to the size of the small register and break whenever somebody adds a variety to it. For example, if outlet 3 has one code with four rows, one each for January and February and two for March, those four rows add one key and one outlet. Today a keyCount() of 4 in that case passes these checks unnoticed, whereas the new comparison expects 1 and fails.

I apply the count check to the by-outlet and by-product results and leave the region query out. Its header orders rows by region first, and its statement narrows items to those with a price. Whether its outlet count leaves out an outlet whose items all lack prices still has to be checked in the reader, so I prefer not to assert it here.

The HasPriceRows test works best with prices that it controls. It first asks for the three months on the untouched register and expects True, then empties tblPrice and expects False. After that it adds prices one at a time, so that each answer depends on a single known row. Relying on whatever dates the register holds would make a False answer hard to interpret.

The first price added belongs to a variety of outlet 4, which the by-outlet test already treats as the inactive outlet, so the answer must stay False. The second belongs to the first variety in outlet and code order and is dated 28 February 2002. For all three months, and for February alone, the answer becomes True. For January and March together it stays False. The last day of the month is a deliberate choice, because a range that ends too early would lose it. Under the present lines none of these questions can be put through the probe at all.

The last step deletes the weight row of that variety while its price stays. The header defines a compiled item as one with a weight row, so the answer must return to False. I do not test an item excluded from imputation, because the description of HasPriceRows mentions only the active outlet and the weight row. Nor do I ask with an empty list of months, for which that description promises nothing.

Each question goes through a small lambda that asks once on its own and once inside a transaction, expects both answers to agree, and returns the first. The expectation itself then stands at the call, so a failure points to the step that went wrong. Before any price is inserted, the test asserts that both lookups found a variety, because otherwise the inactive outlet case could pass without testing anything. Nothing in the engine has to change.

@@ -2,21 +2,25 @@
 #include "tests/engine/compile/register_loader.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The region query is private to the engine; a probe lets the test call it.
+// The region query and the question whether months hold any price are private to the
+// engine; a probe lets the test call them.
 class RegionProbe : public MonthlyPrices {
 public:
     explicit RegionProbe(const EngineContext& ctx) : EngineCore(ctx) {}
     using MonthlyPrices::GetLocProdPrice;
+    using MonthlyPrices::HasPriceRows;
     // The same read on the working connection inside an open transaction, where
     // nothing is read beside it.
-    MonthlyPriceRows insideTransaction(const std::function<MonthlyPriceRows()>& read) const {
-        MonthlyPriceRows rows;
-        inTransaction([&](Transaction&) { rows = read(); });
-        return rows;
+    template <class Read>
+    auto insideTransaction(const Read& read) const {
+        decltype(read()) result{};
+        inTransaction([&](Transaction&) { result = read(); });
+        return result;
     }
 };
 
@@ -43,6 +47,18 @@
     return out;
 }
 
+// The counts the builders size their arrays by, against the rows themselves.
+void expectCountsOfRows(const MonthlyPriceRows& rows) {
+    std::set<std::pair<int, QString>> keys;
+    std::set<int> outlets;
+    for (const MonthlyPriceRow& r : rows) {
+        keys.insert({r.estSN(), r.code()});
+        outlets.insert(r.estSN());
+    }
+    EXPECT_EQ(rows.keyCount(), keys.size());
+    EXPECT_EQ(rows.outletCount(), outlets.size());
+}
+
 class MonthlyPriceQueries : public CompileDbTest {
 protected:
     void SetUp() override {
@@ -67,6 +83,7 @@
     // Months outside the three are not read; "Actual" comes before "Imputed".
     EXPECT_EQ(gamma,
               QStringList({"2002-01 Actual 100", "2002-02 Actual 101", "2002-03 Actual 103", "2002-03 Imputed 104"}));
+    expectCountsOfRows(rows);
     // Every month on record when no months are given.
     int december = 0;
     for (const MonthlyPriceRow& r : engine().GetEstProdPrice("all"))
@@ -77,6 +94,7 @@
 TEST_P(MonthlyPriceQueries, ByProductPrefixAndByRegion) {
     const MonthlyPriceRows rows = engine().GetProProdPrice("11.02", months);
     ASSERT_FALSE(rows.empty());
+    expectCountsOfRows(rows);
     for (const MonthlyPriceRow& r : rows) {
         EXPECT_TRUE(r.code().startsWith("11.02")) << r.code().toStdString();
         EXPECT_EQ(r.area(), QStringLiteral("AR01"));
@@ -131,6 +149,39 @@
         fields(byOutlet).filter(QRegularExpression("^" + nullGroup + ".*\\|2002-02\\|none\\|null$")).isEmpty());
 }
 
+// One price of a compiled item in the months is enough; a price of an inactive outlet, of
+// another month or of an item without a weight row is not.
+TEST_P(MonthlyPriceQueries, HasPriceRowsAsksForAPriceOfACompiledItemInTheMonths) {
+    const RegionProbe probe(ctx);
+    const auto hasPrices = [&](const QList<QDate>& asked) {
+        const bool any = probe.HasPriceRows(asked);
+        EXPECT_EQ(probe.insideTransaction([&] { return probe.HasPriceRows(asked); }), any);
+        return any;
+    };
+    const auto addPrice = [&](const QVariant& sn, const QVariant& code, const QDate& day) {
+        exec("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1, Value1_Flag) VALUES (?, ?, ?, 7.25, 'Actual')",
+             {sn, code, day});
+    };
+    const QString varietiesOf = "SELECT EstSN, [Code] FROM tblProd WHERE IsProd = ? %1 ORDER BY EstSN, [Code]";
+    const QueryResult active = query(varietiesOf.arg("AND EstSN <> 4"), {false});
+    const QueryResult inactive = query(varietiesOf.arg("AND EstSN = 4"), {false});
+    ASSERT_FALSE(active.isEmpty());
+    ASSERT_FALSE(inactive.isEmpty());
+    const QVariant sn = active.cell(0, 0), code = active.cell(0, 1);
+
+    EXPECT_TRUE(hasPrices(months));
+    exec("DELETE FROM tblPrice");
+    EXPECT_FALSE(hasPrices(months));
+    addPrice(inactive.cell(0, 0), inactive.cell(0, 1), QDate(2002, 2, 14));
+    EXPECT_FALSE(hasPrices(months));
+    addPrice(sn, code, QDate(2002, 2, 28));
+    EXPECT_TRUE(hasPrices(months));
+    EXPECT_TRUE(hasPrices({months[1]}));
+    EXPECT_FALSE(hasPrices({months[0], months[2]}));
+    exec("DELETE FROM tblProdWeight WHERE EstSN = ? AND [Code] = ?", {sn, code});
+    EXPECT_FALSE(hasPrices(months));
+}
+
 VAD_ALL_KINDS(MonthlyPriceQueries);
 
 }  // namespace
